When a round trip in the items save tests is refused, the failure output omits the reader's reason. The cut-short test never checks that a refused record has a reason, or that later reads preserve it. Cover both, because that reason explains a damaged save.

In `roundTrip`, the loader's answer goes into a bare `EXPECT_TRUE`. If `GetValue` refuses the bytes, the output says the call was false, and the `atEnd` check may add how many bytes were read. That shows where reading stopped but not why, although `SaveReader` holds the explanation in `error()`. The cut-short test has a related gap: it checks `failed()`, the untouched `list` and `map`, and one later `int` read, but it never looks at `error()`. A reader that failed with an empty reason, or replaced the reason on a later read, would pass.

I stream `in.error()` into the round-trip expectation and also require that the reader is not marked as failed. The second check catches a loader that answers true over a failed reader. In the cut-short test I save the reason right after the refused read, require it to be non-empty, and compare it again after the later reads. I do not compare exact wording: the `SaveReader` interface promises that the first reason is kept, not what it says, so fixed texts would tie this test to phrasing that belongs elsewhere.

One later `int` read is a thin test of that promise. I add a later read of `list`, because a container starts with a count and `getCount` probably has its own reason for refusing. That read must answer false, leave `list` holding only `lamp`, and keep the saved reason.

Take a count of 1 followed by `Desk:Cup1` without its 0 byte. Under the present lines the test passes if `GetValue` is false, `failed()` is true, the containers are unchanged and `later` is still 5, even if `error()` is empty. Under the new lines an empty `error()` fails the test, and so does one that differs after the two later reads. If the record were wrongly accepted, the output would also give the offset reached out of 13 bytes.

@@ -48,7 +48,10 @@
         EXPECT_EQ(hex(written(out)), hex(expected));
         const std::string data = written(out);
         SaveReader in = game_test::readerOver(data);
-        EXPECT_TRUE(cItemsLoader(rooms.get()).GetValue(in, into));
+        // A refused read prints the reader's own reason.
+        EXPECT_TRUE(cItemsLoader(rooms.get()).GetValue(in, into)) << in.error();
+        // A loader that answers true must not leave a failed reader behind.
+        EXPECT_FALSE(in.failed()) << "the reader is marked as failed: " << in.error();
         // atEnd shows the reader took exactly the bytes written; on failure the offset reached is
         // printed.
         EXPECT_TRUE(in.atEnd()) << in.offset() << " of " << data.size() << " bytes read";
@@ -188,8 +191,11 @@
         std::list<CSpyItem*> list = {lamp};
         const bool ok =
             std::string(c.what).find("map") != std::string::npos ? loader.GetValue(in, map) : loader.GetValue(in, list);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << in.offset() << " of " << c.data.size() << " bytes read";
         EXPECT_TRUE(in.failed());
+        // The reason is what the log can tell of a refused record, so there must be one.
+        const std::string reason = in.error();
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(list, std::list<CSpyItem*>{lamp});
         EXPECT_EQ(map, (std::map<CSpyItem*, CSpyItem*>{{lamp, lamp}}));
         // Once failed, later reads give nothing either.
@@ -197,6 +203,11 @@
         // Once the reader has failed, a later read also fails and leaves its value untouched.
         EXPECT_FALSE(loader.GetValue(in, later));
         EXPECT_EQ(later, 5);
+        // The same holds for a container, whose reading starts with a count.
+        EXPECT_FALSE(loader.GetValue(in, list));
+        EXPECT_EQ(list, std::list<CSpyItem*>{lamp});
+        // The first reason names the real damage, so the later reads must not replace it.
+        EXPECT_EQ(in.error(), reason);
     }
 }
 
